Desktop entry files and mimeapps.list are also written by other programs and by hand, and the format ignores spaces around the equals sign. Today a line such as "Hidden = true" goes unnoticed, so autostart is reported as enabled when the desktop will not start the app. Registering a URL scheme has the same problem: an existing "key = value" default is left in place beside the new one, and a section header followed by blanks or a carriage return leads to a second section. Such spacing should be understood when reading and updating these files. Lines that are kept must stay untouched.

Both functions that look into these files compare raw text. `entryValue` asks whether the line starts with the key followed directly by an equals sign, and `setIniValue` does the same for the key it is about to set. Section headers are compared as whole lines, so the line has to be exactly the bracketed name. This works for a file written in the tightest form, but the desktop entry format is looser than that.

The format says that spaces before and after the equals sign are ignored, because the sign itself is the delimiter. An autostart entry can be edited by a session tool or by hand, and mimeapps.list belongs to the whole desktop. I therefore cannot assume that the lines I meet use one particular spacing.

The autostart side gives a wrong answer in the harmful direction. Take an entry with the header [Desktop Entry], an `Exec` line holding "/opt/app" in quotes, and the line "Hidden = true". Under the present lines the lookup for `Hidden` searches for "Hidden=" at position 0, does not find it and returns nothing. The comparison with "true" is then false, the `Exec` value matches, and `isAutostartEnabled` answers true for an entry that the desktop treats as deleted.

With the new lines the same input is split at the equals sign into the key `Hidden` and the value "true", both without surrounding blanks. The first check in `isAutostartEnabled` then succeeds and the answer is false. The same holds for "X-GNOME-Autostart-enabled = false", which goes through the same lookup.

There is also an error in the other direction. If the line is written as "Exec = " followed by the quoted path, the present lookup misses it and an enabled entry reads as disabled. After the change the value starts at the opening quote and equals what `desktopExec` returns. Trimming cannot damage that comparison, because the value from `desktopExec` always begins and ends with a double quote, so blanks inside the path are protected by the quotes.

The mimeapps.list side leaves a contradictory file behind. Suppose [Default Applications] holds "x-scheme-handler/demo = other.desktop" and the key is set to ours.desktop. Today the old line does not match, so it is copied through, and "x-scheme-handler/demo=ours.desktop" is added at the end of the section. The section then has two values for one key, and which one wins depends on the program that reads it. With the new lines the old entry is recognised and replaced where it stands, so one value remains.

Headers have a similar weakness. A line such as "[Default Applications]" followed by a space or a carriage return does not equal the bracketed name, so `inSection` stays false and `sectionSeen` is never set. The function then treats the section as missing and appends another one with the same name. For `entryValue` the same spelling of [Desktop Entry] means that no key in the file is found at all.

I could patch each comparison separately, for instance by also searching for the key followed by a space and an equals sign. That would cover one spelling and miss tabs, several spaces and blanks after the value. The two functions would also remain free to disagree about what a line means. One small parser, `parseIniLine`, says whether a line is a header, an entry or something else, and both loops then compare only names and values.

Another option is to normalise the whole text before searching it. I reject that for `setIniValue`, because its job is to keep everything else in a file that other programs share. The parser therefore works on a copy of the parts, and the loop still writes `line` itself for whatever it keeps. Comments, odd spacing and carriage returns on those lines survive unchanged.

The line that `setIniValue` writes keeps its present form, the key, an equals sign and the value, with a plain newline. I considered following a carriage return found elsewhere in the file, but a strict reader could take it as part of the value. The plain form is the safer one, and `parseIniLine` accepts both, so a later registration finds the line again.

A few line shapes need care. A line that begins with an opening bracket but has no closing one currently ends the section, since it differs from the wanted header. I keep that by classifying it as a header with an empty name, which matches no section that the code asks for. Only the first equals sign splits an entry, so a value may contain more of them. Lines starting with a hash are classed as neither header nor entry, so a commented-out key is not mistaken for a setting. Blanks at the start of a line are ignored too, for headers as well as keys.

A file that already has two sections because of the old header comparison also improves. The first section now counts as a match, so the key is replaced there or added before the next header. `written` is true by then, and a matching key in the second section is dropped. The duplicate header itself stays, because removing it would go beyond setting one key.

For files in the tight spelling I expect the same output and the same answers as before. The existing expectations that a second registration creates no duplicate line, and that another executable path reads as disabled, should therefore hold as they are. Function signatures do not change, and the only new requirement is `<string_view>` for the trimming helper, a type that the bridge's reader and writer already use. The comments that speak of raw text after the equals sign and of an exact `Exec` match have to change, since blanks around the value no longer count.

Tests should write the files by hand instead of through `setAutostart`, since that is how the loose spelling arises. One case needs "Hidden = true" and expects false, and another needs a spaced `Exec` line and expects true. For `registerUrlScheme`, a list with a spaced default should end up with a single line for the scheme, and a header with a trailing space or carriage return should not gain a twin. A neighbouring entry with unusual spacing should come out byte for byte as it went in.

@@ -3,7 +3,9 @@
  * schemes and executable paths are checked before any file is touched, since they end up in file
  * names and entry lines. desktopExec() builds the Exec value that setAutostart() writes and
  * isAutostartEnabled() compares against. registerUrlScheme() writes a handler entry and then makes
- * it the scheme's default in mimeapps.list through setIniValue(). registerLaunchOperations()
+ * it the scheme's default in mimeapps.list through setIniValue(). Other programs and users edit
+ * these files too, so parseIniLine() reads their lines with the blanks that the desktop entry
+ * format allows, and setIniValue() copies the lines it keeps as they stand. registerLaunchOperations()
  * exposes these, the kernel major version and a machine-store read as operations.
  */
 #include <sys/utsname.h>
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/native_api/internal/dispatch.h"
 #include "platform/native_api/internal/files.h"
@@ -53,26 +57,70 @@
   return true;
 }
 
+// The text without blanks at either end. A carriage return counts as a blank, so files with CRLF
+// line ends read like any other.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// One line of an ini-style file, split up for comparing; blanks around the parts are gone.
+struct IniLine {
+  enum class Kind { header, entry, other };
+
+  Kind kind = Kind::other;
+  std::string name;   // the section of a header, the key of an entry
+  std::string value;  // entries only
+};
+
+IniLine parseIniLine(std::string_view line) {
+  // Example: "Hidden = true" is an entry with the name Hidden and the value true, and
+  // "[Desktop Entry] " is a header with the name Desktop Entry.
+  IniLine parsed;
+  const auto text = trimmed(line);
+  if (text.empty() || text.front() == '#') return parsed;
+  if (text.front() == '[') {
+    // A header without its closing bracket still ends the section before it, but it has no name
+    // and so matches none.
+    parsed.kind = IniLine::Kind::header;
+    if (text.back() == ']') parsed.name = std::string(text.substr(1, text.size() - 2));
+    return parsed;
+  }
+  // The first equals sign is the delimiter; later ones belong to the value.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return parsed;
+  parsed.kind = IniLine::Kind::entry;
+  parsed.name = std::string(trimmed(text.substr(0, equals)));
+  parsed.value = std::string(trimmed(text.substr(equals + 1)));
+  return parsed;
+}
+
 // Sets key=value in [section] of an ini-style file, keeping everything else.
 std::string setIniValue(const std::string& content, const std::string& section, const std::string& key,
                         const std::string& value) {
-  // Example: with [Default Applications] holding x=a then y=b, setting x to c gives x=c then y=b.
+  // Example: with [Default Applications] holding x=a then y=b, setting x to c gives x=c then y=b;
+  // a first line spelled "x = a" is replaced by x=c just the same.
   // A missing key is added at the end of its section, before the next header or at the end of the
   // file, and a missing section is appended with the key. Key lines after the first match are
-  // dropped, and every output line ends in a newline.
+  // dropped, whatever their spacing. Kept lines are copied with their own blanks, and every output
+  // line ends in a newline.
   std::istringstream in(content);
   std::ostringstream out;
   std::string line;
   bool inSection = false, sectionSeen = false, written = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') {
+    const auto parsed = parseIniLine(line);
+    if (parsed.kind == IniLine::Kind::header) {
       if (inSection && !written) {
         out << key << '=' << value << '\n';
         written = true;
       }
-      inSection = line == "[" + section + "]";
+      inSection = parsed.name == section;
       sectionSeen = sectionSeen || inSection;
-    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+    } else if (inSection && parsed.kind == IniLine::Kind::entry && parsed.name == key) {
       if (!written) out << key << '=' << value << '\n';
       written = true;
       continue;
@@ -91,10 +139,14 @@
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
-    // Only the [Desktop Entry] group is searched and the first match wins; the value is the raw
-    // text after the equals sign.
-    if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    // Only the [Desktop Entry] group is searched and the first match wins; the value is the text
+    // after the equals sign without blanks around it, its escapes left as they are.
+    const auto parsed = parseIniLine(line);
+    if (parsed.kind == IniLine::Kind::header) {
+      inEntry = parsed.name == "Desktop Entry";
+    } else if (inEntry && parsed.kind == IniLine::Kind::entry && parsed.name == key) {
+      return parsed.value;
+    }
   }
   return std::nullopt;
 }
@@ -144,7 +196,8 @@
     const auto content = readFile(autostartPath(appName));
     if (!content) return false;
     // Enabled only when the entry is neither hidden nor switched off and its Exec equals this
-    // executable's value exactly, so an entry for another path reads as disabled.
+    // executable's value, so an entry for another path reads as disabled. Blanks around a value do
+    // not count: "Hidden = true" hides the entry as well. Those inside the quoted path do count.
     if (entryValue(*content, "Hidden") == "true") return false;
     if (entryValue(*content, "X-GNOME-Autostart-enabled") == "false") return false;
     return entryValue(*content, "Exec") == desktopExec(executable);
